The chronometer can lose seconds it never counted. When the host's running time goes back while it runs, the whole step back is taken off the count, even the part that lies before the latest start. A restarted host time therefore drives the count below zero, and time kept from earlier starts and stops is eaten away. A step back should cost at most what has been counted since the latest start, and counting should then go on from there as time advances. Smaller steps back, starting, stopping, resetting and the state window should behave as they do today.

The chronometer has no clock of its own. `chronometer_callback` reads the host's running time from the hand's `source_var`, and while `chronometer_running` is nonzero it adds `time - chronometer_last_time` to `chronometer_elapsed`. It then stores the time and returns `std::floor(chronometer_elapsed)`. While time moves forward, this sum is correct.

The fault is in the backward case. The comment says that a time that goes back takes the same amount off, and the code does that with no limit. Nothing relates the step back to the seconds that were actually counted, so a large step removes more than the chronometer ever added. `chronometer_elapsed` is one total, so the code has no means of telling which part of it could have been undone.

Take a chronometer started when the last time seen is 1000, with the next evaluation at 1600. The count is 600. If the running time then restarts at 0, the present line adds 0 - 1600, which leaves -1000, and the hands receive -1000. At running time 60 they receive -940. The count climbs towards zero for a long while instead of measuring anything.

The second form of the fault is quieter, because the result is still positive. Suppose a first run counts from 100 to 160, the button stops it at 60 seconds, and it is started again at 300. At 310 the count is 70. If the time goes back to 250, the present code takes 60 off and returns 10. Of those 60 seconds, only the 10 since the second start were counted in that stretch. The time between 250 and 300 passed while the chronometer stood still.

The obvious small fix is to clamp `chronometer_elapsed` at zero after the addition. It cures the first example and leaves the second one wrong, since 10 is a perfectly valid positive number. The lower bound has to be the count as it stood at the latest start, which is zero only for the first run after a reset.

Another option is to ignore every negative difference. That would change behaviour the comment states on purpose, namely that a step back inside a run is undone. Going from 310 to 304 in the second example should still turn 70 into 64. I keep that rule and limit only its reach.

So I split the total in two. `chronometer_kept` holds the seconds of finished runs, and `chronometer_run` holds those of the run in progress. The time's advance goes only into `chronometer_run`, through `std::max(chronometer_run + advance, 0.0)`, and the hands get the floor of the sum. A stop moves the run's seconds into `chronometer_kept`, where a later step back cannot touch them.

With the first example, the restart gives a run of 600 - 1600, which is limited to 0, so the hands receive 0 instead of -1000. At running time 60 they receive 60. With the second example, `chronometer_kept` is 60 and the run is 10 - 60, limited to 0, so the hands receive 60. Ten seconds later, at 260, they receive 70, where the present code gives 20.

Once the limit has been reached, the run counts on from the lowest time seen. If a run started at 100 is taken back to 80 and the time then returns to 90, it holds 10 seconds. After a restarted time this is the sensible reading, because the old starting point no longer means anything. A remembered start time would instead keep the hands still until the new time had passed it.

`chronometer_last_time` must still be updated on every evaluation, including those while the chronometer stands still. Otherwise the first evaluation after a start would add the whole pause. `advance_run` therefore stores the time before it looks at the state. This also keeps the rule that the first of the three hands takes the advance, because the next hand with the same time sees a difference of zero.

The separate `chronometer_running` flag repeats what `chronometer_state` already says, since both button branches set them together. As the run now has its own seconds, I want one definition of when a run exists, so the state being `running` becomes that definition. The window callback keeps returning `chronometer_state`, so its values stay the same. The enumerators are not touched either.

The button logic keeps its order: left is tested first, and right acts only when left is absent and the state is not `reset`. `start_run`, `stop_run` and `reset_count` name the three transitions, so that the two parts of the count move together with the state. `start_run` has no seconds to clear, because `stop_run` and `reset_count` both leave `chronometer_run` at 0. A reset clears both parts, whether the chronometer is running or stopped.

As today, a start counts from the time seen last and a stop keeps the count of the last evaluation. Reading the time at the moment of the click would be a different change, and it would shift results that are correct now. `std::max` needs `<algorithm>`. The opening description and the comment on the callback also need to state the limit, since an unlimited step back would no longer be true.

A test should drive the hands and the button through both examples and check 0 and then 60 for the restarted time, and 60 and then 70 for the second run. It should also pin the step from 310 to 304 at 64, so that the limit does not turn into ignoring steps back. A last check is a time that goes back while the chronometer is stopped: the count must not move, and the next start must count from the new time.

@@ -1,9 +1,11 @@
 // The cockpit clock with its chronometer. Three central hands show the time of day; a small
 // upper dial (hours and minutes) and a small lower dial (seconds) show the chronometer, which
-// counts by adding up how far the host's running time advances while it runs. The red button
+// counts by adding up how far the host's running time advances while it runs; a running time
+// that goes back takes off no more than was counted since the latest start. The red button
 // at the left of the case starts and stops it (left button) and resets it (right button); a
 // small window between the dials shows its state: red reset, white running, half white and
 // half red stopped.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/catalog.h"
@@ -29,42 +31,67 @@
 // The chronometer's states, also the images of its window.
 enum chronometer_state : UINT32 { reset = 0, running = 1, stopped = 2 };
 
-// The chronometer, for the module's life and every placement of the clock.
-constinit SINT32 chronometer_running = 0;
+// The chronometer, for the module's life and every placement of the clock. A run lasts from a
+// start to the stop or reset that follows it, and is in progress while the state is `running`.
+// The count is the seconds of the finished runs plus those of the run in progress. The two are
+// held apart because a time that goes back may take seconds off the run in progress only.
 constinit UINT32 chronometer_state = reset;
-constinit FLOAT64 chronometer_elapsed = 0.0;    // seconds counted
+constinit FLOAT64 chronometer_kept = 0.0;       // seconds of the finished runs
+constinit FLOAT64 chronometer_run = 0.0;        // seconds of the run in progress, 0 without one
 constinit FLOAT64 chronometer_last_time = 0.0;  // the running time seen last
 
-// Adds the time's advance since the last evaluation while the chronometer runs; the first of
-// the three hands in a frame takes the advance, the others see none. A time that goes back
-// takes the same amount off. The hands get whole seconds.
+// Adds the time's advance since the last evaluation to the run in progress, if there is one.
+// A time that goes back takes the same amount off the run, but never more than the run holds:
+// what lies before its start was not counted in it. After that the run counts on from 0.
+void advance_run(FLOAT64 time) {
+    const FLOAT64 advance = time - chronometer_last_time;
+    chronometer_last_time = time;
+    if (chronometer_state == running) {
+        chronometer_run = std::max(chronometer_run + advance, 0.0);
+    }
+}
+
+// The first of the three hands in a frame takes the time's advance, the others see none. The
+// hands get whole seconds.
 FLOAT64 FSAPI chronometer_callback(ELEMENT_NEEDLE* hand) {
-    const FLOAT64 time = hand->source_var.var_value.n;
-    if (chronometer_running != 0) {
-        chronometer_elapsed += time - chronometer_last_time;
-    }
-    chronometer_last_time = time;
-    return std::floor(chronometer_elapsed);
+    advance_run(hand->source_var.var_value.n);
+    return std::floor(chronometer_kept + chronometer_run);
 }
 
 FLOAT64 FSAPI window_callback(ELEMENT_ICON*) {
     return static_cast<FLOAT64>(chronometer_state);
+}
+
+// Starts a run from the running time seen last. Its seconds are at 0 already: a stop and a
+// reset both leave them so.
+void start_run() {
+    chronometer_state = running;
+}
+
+// Ends the run in progress and keeps its seconds, out of reach of a time that goes back later.
+void stop_run() {
+    chronometer_kept += chronometer_run;
+    chronometer_run = 0.0;
+    chronometer_state = stopped;
+}
+
+// Sets the whole count back to 0 and ends the run in progress, if there is one.
+void reset_count() {
+    chronometer_kept = 0.0;
+    chronometer_run = 0.0;
+    chronometer_state = reset;
 }
 
 // Left button: start, or stop keeping the count. Right button alone: back to 0, unless reset.
 BOOL FSAPI button_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
     if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) {
-        if (chronometer_running != 0) {
-            chronometer_running = 0;
-            chronometer_state = stopped;
+        if (chronometer_state == running) {
+            stop_run();
         } else {
-            chronometer_running = 1;
-            chronometer_state = running;
+            start_run();
         }
     } else if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0 && chronometer_state != reset) {
-        chronometer_elapsed = 0.0;
-        chronometer_running = 0;
-        chronometer_state = reset;
+        reset_count();
     }
     return 0;
 }
